In the WAV reader and writer, `parseWav` mixes the walk over chunks with every rule for accepting a format chunk, so the walk is hard to follow. Four-character tags are compared and written by hand in several forms, and the 16-bit sample size appears as a bare 2 or 16 in both the reading and the writing code. Simplify this so that the format rules stand apart from the walk, and tags and sample size are each handled in one way. Accepted files, error texts and encoded bytes must stay exactly as they are.

`parseWav` currently does two jobs at different levels. It steps from chunk to chunk, and inside the `fmt ` branch it also decodes the fields and applies every acceptance rule: minimum length, the extensible tag, linear PCM, 16 bits, channel count and sample rate. That branch is much longer than the decision it belongs to, so the `data` branch after it is easy to lose sight of.

The second awkwardness is the tags. Reading compares them with `std::memcmp` and an explicit length of 4, at the start of the file and again for each chunk. Writing inserts them as lists of single characters, and one of those lists runs `WAVE` and `fmt ` together, although `WAVE` is the form type of the file and `fmt ` opens a chunk. Someone checking the writer against the reader has to spell the letters out to match them up.

The third is the sample size. The literal 2 stands for bytes per sample in `frameBytes`, in the decoding loop, in `dataBytes`, in the byte rate and in the block align. The literal 16 stands for bits per sample in the reader's check and in the field the writer emits. However, another 16 is the size of the `fmt ` body, which has nothing to do with sample width, so the same number carries two meanings a few lines apart.

I move the format rules into `parseFormat`, which takes a pointer to the body and the number of bytes available there. It returns a `WavResult`: either audio with the rate and channel count set and no samples, or the reason for refusal. That type already means exactly this, and the existing `failure` helper builds the refusals, so I need neither a new result type nor an out parameter.

In the walk, the `fmt ` branch then only calls `parseFormat`, returns the result if it holds no audio, and otherwise stores the audio in `format`. A later `fmt ` chunk that comes before any data still replaces the earlier one, because the assignment to `format` remains. A refused chunk still ends the parse at once with its own message.

The order of the checks matters, because a file can break more than one rule and the first failing rule picks the text. I therefore keep the sequence: length first, then format tag, bits, channels and rate. The length check must also stay ahead of any field read, since the last field read unconditionally is the two bytes at offset 14. The extensible lookup at offset 24 keeps its own condition of at least 26 bytes.

For example, take a 16-byte `fmt ` body whose tag is 0xFFFE. The present lines find 16 is not less than 16, skip the subformat lookup because 16 is below 26, and refuse with "not linear PCM (format 65534)". `parseFormat` receives the same `bodySize` of 16, takes the same path and gives the same text. With a body of 40 bytes whose subformat starts with 1, both versions replace the tag with 1 and go on to the remaining checks.

For the tags I add `hasTag` and `putTag`, both taking a `const char (&)[5]`. That type accepts a four-letter literal with its terminator, so a literal of three or five letters does not compile, and the length 4 is written inside the helpers instead of at each call. `putTag` copies only the first four characters, so the terminator never reaches the output. The guard `bytes.size() < 12` stays first in its condition, so neither comparison at offsets 0 and 8 can run on a shorter buffer.

Three times the writer follows a tag with a 32-bit size, so `putChunkHeader` covers that pair for `RIFF`, `fmt ` and `data`. `WAVE` has no size and goes through `putTag` alone, which separates it from `fmt ` as the layout does. I considered a packed header struct copied into the vector, but it would tie the output to the host's byte order, whereas `put32` and `put16` emit the low byte first whatever the host.

The sample size becomes `kBitsPerSample`, with `kBytesPerSample` derived from it, and `encodeWav` computes `frameBytes` once for the byte rate and the block align. I leave the words "not 16-bit samples" as a literal, because the text is something callers may display. These constants name a fixed property of the format handled here; they are not a step towards other widths, since the decoding still reads two bytes per sample with `le16`.

The arithmetic is unchanged. For 8000 Hz mono with the samples 1, 2, 3 and 4, the present lines give `dataBytes` 8, a RIFF size of 44, a byte rate of 8000 * 1 * 2 = 16000 and a block align of 2. The new lines give a `frameBytes` of 2, hence a byte rate of 8000 * 2 = 16000 and the same block align, with the other two sizes as before. The multiplications are still unsigned, so regrouping them cannot change a result even where they wrap.

I leave the decoding of samples inside the `data` branch. It is a few lines, it has one use, and it relies on the format just accepted, so another function would add parameters without making the walk clearer. The truncation to whole frames also stays as it is: a 1003-byte stereo body still gives 250 frames, because `frameBytes` there is still 4.

Callers need no adaptation, as every signature they use is untouched. The stream writer depends on `encodeWav` with an empty sample list for its header, so an exact comparison of those 44 bytes is the most useful check of the writing side. On the reading side, a test should pin down the refusal texts, including a body that breaks two rules at once, an extensible body on each side of 26 bytes, and a data chunk that precedes the format. A round trip alone would not be enough, because the same mistake in a tag on both sides would cancel out.

@@ -32,15 +32,44 @@
     out.push_back(std::uint8_t(v >> 8));
 }
 
+// Tags are four characters; the fifth in a literal is its terminator, which is neither compared
+// nor written. The caller of hasTag must keep four bytes readable at p.
+bool hasTag(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+void putTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
+void putChunkHeader(std::vector<std::uint8_t>& out, const char (&tag)[5], std::uint32_t size) {
+    putTag(out, tag);
+    put32(out, size);
+}
+
 WavResult failure(std::string why) { return {std::nullopt, std::move(why)}; }
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr unsigned kBitsPerSample = 16;
+constexpr unsigned kBytesPerSample = kBitsPerSample / 8;
+
+// Reads a fmt body of size bytes at f. The result is the audio it describes, still without
+// samples, or the reason it is refused.
+WavResult parseFormat(const std::uint8_t* f, std::size_t size) {
+    if (size < 16) return failure("format chunk too short");
+    std::uint16_t tag = le16(f);
+    const unsigned channels = le16(f + 2);
+    const unsigned rate = le32(f + 4);
+    const unsigned bits = le16(f + 14);
+    // WAVE_FORMAT_EXTENSIBLE keeps the real format in the first two bytes of its subformat GUID,
+    // at offset 24 of the fmt body. A body too short for that keeps tag 0xFFFE and is refused.
+    if (tag == kFormatExtensible && size >= 26) tag = le16(f + 24);
+    if (tag != kFormatPcm) return failure("not linear PCM (format " + std::to_string(tag) + ")");
+    if (bits != kBitsPerSample) return failure("not 16-bit samples (" + std::to_string(bits) + " bits)");
+    if (channels == 0 || channels > 8) return failure("bad channel count " + std::to_string(channels));
+    if (rate == 0 || rate > 384000) return failure("bad sample rate " + std::to_string(rate));
+    return {WavAudio{rate, channels, {}}, {}};
+}
 
 }  // namespace
 
 WavResult parseWav(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || !hasTag(bytes.data(), "RIFF") || !hasTag(bytes.data() + 8, "WAVE"))
         return failure("not a RIFF/WAVE file");
     std::optional<WavAudio> format;
     std::size_t pos = 12;
@@ -53,32 +82,20 @@
         // A writer that stopped early leaves a data size larger than the file: take what is there.
         const std::size_t available = bytes.size() - bodyStart;
         const std::size_t bodySize = size > available ? available : size;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (bodySize < 16) return failure("format chunk too short");
-            const std::uint8_t* f = bytes.data() + bodyStart;
-            std::uint16_t tag = le16(f);
-            const unsigned channels = le16(f + 2);
-            const unsigned rate = le32(f + 4);
-            const unsigned bits = le16(f + 14);
-            // WAVE_FORMAT_EXTENSIBLE keeps the real format in the first two bytes of its subformat
-            // GUID, at offset 24 of the fmt body. A body too short for that keeps tag 0xFFFE and
-            // is refused.
-            if (tag == kFormatExtensible && bodySize >= 26) tag = le16(f + 24);
-            if (tag != kFormatPcm) return failure("not linear PCM (format " + std::to_string(tag) + ")");
-            if (bits != 16) return failure("not 16-bit samples (" + std::to_string(bits) + " bits)");
-            if (channels == 0 || channels > 8) return failure("bad channel count " + std::to_string(channels));
-            if (rate == 0 || rate > 384000) return failure("bad sample rate " + std::to_string(rate));
-            format = WavAudio{rate, channels, {}};
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        if (hasTag(chunk, "fmt ")) {
+            WavResult parsed = parseFormat(bytes.data() + bodyStart, bodySize);
+            if (!parsed.audio) return parsed;
+            format = std::move(parsed.audio);
+        } else if (hasTag(chunk, "data")) {
             if (!format) return failure("data before the format chunk");
             WavAudio audio = *format;
-            const std::size_t frameBytes = 2 * audio.channels;
+            const std::size_t frameBytes = kBytesPerSample * audio.channels;
             // Only whole frames are kept: a 1003-byte stereo body gives 1003 / 4 = 250 frames,
             // which is 500 samples.
             const std::size_t count = bodySize / frameBytes * audio.channels;
             audio.samples.resize(count);
             const std::uint8_t* d = bytes.data() + bodyStart;
-            for (std::size_t i = 0; i < count; ++i) audio.samples[i] = std::int16_t(le16(d + 2 * i));
+            for (std::size_t i = 0; i < count; ++i) audio.samples[i] = std::int16_t(le16(d + kBytesPerSample * i));
             return {std::move(audio), {}};
         }
         // An odd-sized body is followed by one pad byte, which is skipped here.
@@ -99,23 +116,22 @@
 std::vector<std::uint8_t> encodeWav(const WavAudio& audio) {
     // The header is 12 bytes for RIFF/WAVE, 24 for the fmt chunk and 8 for the data chunk header.
     // The RIFF size counts everything after its first 8 bytes, so it is 36 + dataBytes.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(audio.samples.size() * 2);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(audio.samples.size() * kBytesPerSample);
+    const unsigned frameBytes = kBytesPerSample * audio.channels;
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataBytes);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    put32(out, 36 + dataBytes);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(out, 16);
+    putChunkHeader(out, "RIFF", 36 + dataBytes);
+    putTag(out, "WAVE");
+    putChunkHeader(out, "fmt ", 16);
     put16(out, kFormatPcm);
     put16(out, static_cast<std::uint16_t>(audio.channels));
     put32(out, audio.sampleRate);
     // Byte rate and block align for 16-bit samples: 8000 Hz mono gives 16000 bytes per second and
     // 2-byte frames.
-    put32(out, audio.sampleRate * audio.channels * 2);
-    put16(out, static_cast<std::uint16_t>(audio.channels * 2));
-    put16(out, 16);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    put32(out, dataBytes);
+    put32(out, audio.sampleRate * frameBytes);
+    put16(out, static_cast<std::uint16_t>(frameBytes));
+    put16(out, kBitsPerSample);
+    putChunkHeader(out, "data", dataBytes);
     for (std::int16_t s : audio.samples) put16(out, static_cast<std::uint16_t>(s));
     return out;
 }
